The byte routine tests call each operator with an empty stack beneath its left operand, and they store a result before the next call begins. Compiled expressions also nest: an operand of the enclosing expression waits on the stack while an inner operator runs, and the inner result becomes an operand of the next one. A routine that damages the waiting operand would pass today. The table tests should show that such an operand survives each call. Shifts, multiplication and division should also be tested in pairs, with one result used as the left and as the right operand of another.

The case builder `binaryCases` pushes the left operand, loads the right operand into W, calls the routine and stores W, with an optional `extra` step that stores more. The expected bytes are exactly what the model returns. Nothing is placed on the stack before the left operand, so a case says what the routine computes and very little about what it leaves behind on the stack.

That matters because the byte operators share a calling convention: the left operand is popped, the right operand arrives in W and the result leaves in W. When the compiler evaluates a nested expression, an operand of the enclosing operator already lies on the stack while the inner routine runs. If a routine wrote into that cell, the program would compute a wrong value some instructions later, and these tables would still match.

The harness does check the stack pointer, but only once, when all the cases of a program have run. That finds a pointer that has drifted by the end. It does not find an overwritten cell, and it does not name the case in which the pointer went wrong. The check belongs inside each case, next to the result bytes.

So I let `binaryCases` push a fixed value, `outerOperand`, before the left operand. After W and whatever `extra` stores, the case pops one byte from the stack and stores it, and the expectation gets `outerOperand` appended. A routine that pops exactly its own operand and leaves the cell beneath alone gives this byte back unchanged.

The value is 5Ah because it is not among `byteValues`, the left operands of the tables. If a routine forgot to pop, the case would read the left operand again, and that can never look like the right answer. With a value such as 80h, the same fault would go unnoticed for one of the operands.

The order of the stores needs care. The pop loads W, so it has to come after the result is stored, and also after `extra`, which for division reads `_ACCAHI`. Placing it last keeps the model's bytes in front and the outer operand behind them. For 255 divided by 10 the case expects 19h and 05h today; with the outer operand it expects 19h, 05h and 5Ah.

Doing this in the builder is better than writing one separate stack test. Every combination a table already runs then carries the check, including division by zero and the shift counts that clear the byte, which may take different paths through a routine. The price is one more result cell per case, and so more simulator programs for the same table. The harness already splits a table across several programs by the number of expected bytes, so the builder needs no handling of its own for that.

The second gap is the hand-over between two calls. I add one test that nests shifts, multiplication and division in each other, with all sixteen ordered pairs of the four routines. Each case computes two expressions. In `(a inner 3) outer 5` the first result is pushed as the left operand of the second call. In `200 outer (a inner 3)` the value 200 waits on the stack, and the inner result goes on in W as the right operand without being stored in between.

The second form is the stricter one. The waiting 200 is a real operand that the outer routine uses, and the inner routine's W goes directly into the next call. With `a` equal to 2, `_MUL8` inside `_DIV8` gives 6 in between, so the expected bytes are 6 DIV 5 = 01h and 200 DIV 6 = 21h. Nothing in the present tests computes either of these from a previous result.

Zero is a useful operand here. With `a` equal to 0, each of the four inner routines gives 0, and the right-hand form then divides 200 by zero when the outer routine is `_DIV8`. The model for that case returns 0FFh first, so the nested test expects FFh in its second byte. Large inner results also become shift counts, and there the model uses only the low four bits, as the shift table does.

To compute these expectations I need the models outside the tests in which they are written as lambdas today. Copying them into the new test would leave two statements of the same rule that could drift apart. I therefore turn the shift, multiplication and division models into functions named `shl`, `shr`, `multiply` and `divide`, and the tables use these same functions. The arithmetic stays as it is, including the explicit answer for a divisor of 0.

Each model returns a vector whose first byte is the value in W. The nested test takes `front()` from it, which gives the quotient for division and the only byte for the others. The remainder is not needed there, because the division table keeps comparing it. The alias `ByteModel` spells this signature once, for the builder's parameter and for `ByteOperator`, which pairs a routine's label with its model.

I leave the rotations out of the pairs. They are probably built with `binaryCases` as well, in which case they get the outer-operand check anyway. Sixteen pairs over eleven values of `a`, with two results per case, already come to 352 result bytes, which the harness spreads over four programs. Adding two more routines would take thirty-six pairs and more than double that, for routines that follow the same convention.

One C++ detail affects the new loops. The emit functions are stored in the case and run later, so the lambdas capture by value, as the builder already does. I iterate over `ByteOperator` objects and not over structured bindings, since C++17 does not allow a lambda to capture a structured binding. The label names `a` and both routines, so a mismatch points to the nested pair that produced it, and the position of the wrong byte tells which of the two forms failed.

@@ -1,5 +1,7 @@
 // The byte operators of the run-time library run in gpsim against a reference model: every
 // rotate and shift count, multiplication and division over edge values, division by zero.
+// In the tables an operand of an enclosing expression waits on the stack and has to survive the
+// call; shifts, multiplication and division are also nested in one another.
 #include "compiler/tests/rtl_sim_harness.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,17 @@
 // operands they are combined with every right operand.
 constexpr uint8_t byteValues[] = {0x00, 0x01, 0x02, 0x07, 0x10, 0x7F, 0x80, 0x81, 0xA5, 0xFE, 0xFF};
 
-// Left operand pushed, right operand in W, the routine called, W stored; `extra` stores more.
+// The operand of an enclosing expression. It waits on the stack under the left operand while a
+// routine runs. No left operand of the tables has this value, so a missing pop shows.
+constexpr uint8_t outerOperand = 0x5A;
+
+// The bytes a routine gives for a left and a right operand, the one in W first.
+using ByteModel = std::function<std::vector<uint8_t>(uint8_t, uint8_t)>;
+
+// Outer and left operand pushed, right operand in W, the routine called, W stored; `extra`
+// stores more, and the outer operand is popped and stored last.
 std::vector<SimCase> binaryCases(const std::string &routine, const std::vector<int> &rights,
-                                 std::function<std::vector<uint8_t>(uint8_t, uint8_t)> model,
+                                 const ByteModel &model,
                                  const std::function<void(SimProgram &)> &extra = {})
 {
     std::vector<SimCase> cases;
@@ -31,6 +41,7 @@
             // this function has returned; references to a, right or extra would be dangling by
             // then.
             c.emit = [=](SimProgram &p) {
+                p.push(outerOperand);
                 p.push(a);
                 p.literal(right);
                 p.call(routine);
@@ -39,8 +50,13 @@
                 p.storeW();
                 if (extra)
                     extra(p);
+                // The outer operand follows the model's bytes.
+                p.line("movf _STACK, w");
+                p.line("incf _STKPTR, f");
+                p.storeW();
             };
             c.expected = model(a, right);
+            c.expected.push_back(outerOperand);
             cases.push_back(c);
         }
     }
@@ -63,6 +79,41 @@
 {
     return std::vector<int>(std::begin(byteValues), std::end(byteValues));
 }
+
+std::vector<uint8_t> shl(uint8_t a, uint8_t c)
+{
+    // Only the low four bits count: 8 to 15 clear the byte, while 16 acts as 0 and returns the
+    // operand unchanged. The counts of the shift table therefore go up to 17, past the point
+    // where the pattern starts again.
+    const int n = c & 15;
+    return {static_cast<uint8_t>(n >= 8 ? 0 : a << n)};
+}
+
+std::vector<uint8_t> shr(uint8_t a, uint8_t c)
+{
+    const int n = c & 15;
+    return {static_cast<uint8_t>(n >= 8 ? 0 : a >> n)};
+}
+
+std::vector<uint8_t> multiply(uint8_t a, uint8_t b)
+{
+    return {static_cast<uint8_t>(a * b)};
+}
+
+std::vector<uint8_t> divide(uint8_t a, uint8_t b)
+{
+    // Handled apart because a division by zero is undefined in C++ too; the model has to state
+    // the library's result itself.
+    if (b == 0)
+        return {0xFF, a};
+    return {static_cast<uint8_t>(a / b), static_cast<uint8_t>(a % b)};
+}
+
+// A routine with its model, for the nested calls.
+struct ByteOperator {
+    std::string routine;
+    ByteModel model;
+};
 
 class ByteRoutines : public ::testing::Test {
 protected:
@@ -101,17 +152,6 @@
 {
     LibraryUsage used;
     used.SHL8 = used.SHR8 = true;
-    auto shl = [](uint8_t a, uint8_t c) -> std::vector<uint8_t> {
-        // Only the low four bits count: 8 to 15 clear the byte, while 16 acts as 0 and returns the
-        // operand unchanged. The counts therefore go up to 17, past the point where the pattern
-        // starts again.
-        const int n = c & 15;
-        return {static_cast<uint8_t>(n >= 8 ? 0 : a << n)};
-    };
-    auto shr = [](uint8_t a, uint8_t c) -> std::vector<uint8_t> {
-        const int n = c & 15;
-        return {static_cast<uint8_t>(n >= 8 ? 0 : a >> n)};
-    };
     std::vector<SimCase> cases = binaryCases("_SHL8", allCounts(17), shl);
     const std::vector<SimCase> right = binaryCases("_SHR8", allCounts(17), shr);
     cases.insert(cases.end(), right.begin(), right.end());
@@ -123,11 +163,7 @@
     LibraryUsage used;
     used.MUL8 = true;
     // The product is cut to a byte: FFh * FFh = FE01h gives 01h.
-    runTable(binaryCases("_MUL8", edgeValues(),
-                         [](uint8_t a, uint8_t b) -> std::vector<uint8_t> {
-                             return {static_cast<uint8_t>(a * b)};
-                         }),
-             used);
+    runTable(binaryCases("_MUL8", edgeValues(), multiply), used);
 }
 
 // Quotient in W, remainder in _ACCAHI; a divisor of 0 gives 0FFh and the dividend.
@@ -142,14 +178,7 @@
     divisors.push_back(10);
     divisors.push_back(100);
     runTable(binaryCases(
-                 "_DIV8", divisors,
-                 [](uint8_t a, uint8_t b) -> std::vector<uint8_t> {
-                     // Handled apart because a division by zero is undefined in C++ too; the model
-                     // has to state the library's result itself.
-                     if (b == 0)
-                         return {0xFF, a};
-                     return {static_cast<uint8_t>(a / b), static_cast<uint8_t>(a % b)};
-                 },
+                 "_DIV8", divisors, divide,
                  [](SimProgram &p) {
                      // Fetches the remainder only after the quotient in W has been stored, so it
                      // becomes the second byte, matching the model's order.
@@ -159,5 +188,45 @@
              used);
 }
 
+// The result of one routine is the left operand of the next call, then the right operand.
+TEST_F(ByteRoutines, ResultsServeAsOperandsOfTheNextCall)
+{
+    LibraryUsage used;
+    used.SHL8 = used.SHR8 = used.MUL8 = used.DIV8 = true;
+    const std::vector<ByteOperator> operators = {
+        {"_SHL8", shl}, {"_SHR8", shr}, {"_MUL8", multiply}, {"_DIV8", divide}};
+    std::vector<SimCase> cases;
+    for (const ByteOperator &inner : operators) {
+        for (const ByteOperator &outer : operators) {
+            for (uint8_t a : byteValues) {
+                const uint8_t between = inner.model(a, 3).front();
+                SimCase c;
+                c.label = std::to_string(a) + " " + inner.routine + " 3 inside " + outer.routine;
+                c.emit = [=](SimProgram &p) {
+                    // (a inner 3) outer 5: the first result is pushed as the left operand.
+                    p.push(a);
+                    p.literal(3);
+                    p.call(inner.routine);
+                    p.line("decf _STKPTR, f");
+                    p.line("movwf _STACK");
+                    p.literal(5);
+                    p.call(outer.routine);
+                    p.storeW();
+                    // 200 outer (a inner 3): 200 waits on the stack, the first result stays in W.
+                    p.push(200);
+                    p.push(a);
+                    p.literal(3);
+                    p.call(inner.routine);
+                    p.call(outer.routine);
+                    p.storeW();
+                };
+                c.expected = {outer.model(between, 5).front(), outer.model(200, between).front()};
+                cases.push_back(c);
+            }
+        }
+    }
+    runTable(cases, used);
+}
+
 } // namespace
 } // namespace lumex::rtltest
